The contact dialog shows the QR code on screen, but it gives the user no way to keep it as a picture. Someone who wants to print the code or pass it on has to take a screenshot, which may cut off the light margin that readers need. Add a button beside Cancel that saves the code, margin included, as a PNG file the user chooses. If the file cannot be written, show the user why and leave a file already at that path intact. When there is no code to show, the button must be disabled. Cancel stays the default button.

The dialog presents the contact address in two forms, a QR code drawn by a TQrCodeView and a link, and the only push button in its bottom row is sbtnCancel, which rejects the dialog. The link can be opened through m_prompts, but nothing can be done with the code except look at it. Anyone who wants it on paper or in a message has to capture the screen. A hasty capture can trim the quiet zone, and its resolution depends on how large the dialog happens to be.

The pieces for a proper export already exist. The view exposes its symbol through Matrix(), TQrMatrix answers IsDark for each module, and kQrQuietZone gives the margin of 4 light modules. TWindowPrompts declares PickSaveFile, which returns an empty string when the user cancels, and Error, which shows an error box. So I can build the feature in this source file without touching a header, with two helpers in an anonymous namespace and the new button as a local variable in the constructor.

The tempting shortcut is to grab the widget and save that. I decide against it because the result would inherit the current window size and the display's scaling, so two users would get different pictures of the same code. Drawing from the matrix gives one result per symbol. I use 10 pixels for each module, black on white, with the quiet zone on all four sides. Whole pixels per module keep the edges sharp, and the fixed colours do not depend on the desktop theme.

Take a symbol with Width 25 as an example. Today the dialog can only display it. With the new button, the picture is (25 + 2 * 4) * 10, which is 330 pixels on each side. Module (0, 0) covers pixels 40 to 49 in both directions, and module (24, 24) covers 280 to 289. That leaves 40 white pixels before the first module and 40 after the last one, so the margin is the same on opposite sides.

The other interesting input is an empty matrix, which the comment at the top of the file already describes: an error is logged and the view paints nothing. With Width 0 the same formula would still give an 80 by 80 picture, entirely white. Saving that would look like success and hand the user a useless file. I therefore enable the button only when Width is greater than 0. The matrix is set in the constructor and I know of nothing that replaces it later, so checking once when the button is created should be enough.

For writing I choose QSaveFile over passing the path straight to QImage::save. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a failed write does not destroy a picture that was already there. It also supplies errorString for the message, whereas QImage::save reports only a bool. Opening, encoding and committing are three separate points of failure, and I treat them alike: any of them leads to one error box with the path and the reason. If the encoder itself fails, the reason may be generic, but the user still learns that no picture was saved.

I name the PNG format explicitly when encoding. PickSaveFile adds the default suffix only to a name without an extension, so a user could type a name with another extension. The content is then still PNG, which matches the filter offered in the picker. Guessing the format from the name could produce a lossy picture, or fail for an extension that Qt cannot write. Whether the picker asks before replacing an existing file depends on its implementation. It probably does, as standard save dialogs do, but that is worth checking.

Keyboard behaviour needs some care. sbtnCancel stays the default button, so Enter normally still closes the dialog. A push button in a QDialog is auto-default, so when the new button has the focus, Enter activates it instead. I want that, because closing the dialog while the user is on Save would be surprising. It does make the comment above setDefault incomplete, so I correct it. Creating the new button before sbtnCancel also makes the tab order match the order in the row.

One detail in the drawing helper matters for correctness. A QPainter must not remain active on a QImage that is being returned, because the image may be moved while the painter still refers to it. I end the painter explicitly before the return statement. The new captions and messages go through tr like the existing Cancel text, so the translation catalogues probably need matching entries.

A test can use a fake TWindowPrompts whose PickSaveFile returns a path in a temporary directory, click the button, and load the file. It should compare the side with the formula, check that the margin is white, and compare the centre pixel of each module with IsDark. A second case returns an empty path and expects neither a file nor an error. A third returns a path inside a directory that does not exist and expects one call to Error. The existing tests for the link rely on ContactUrl and OpenInBrowser, and I leave both as they are.

@@ -2,15 +2,19 @@
  * Shows the build's contact address twice, as a QR code and as a clickable link, with a Cancel
  * button that rejects the dialog. The constructor encodes the UTF-8 bytes of ContactUrl into a
  * TQrMatrix and hands it to a TQrCodeView. When that matrix comes back empty it logs an error, and
- * the view then paints nothing. A click on the link goes through the TWindowPrompts given at
- * construction, not through Qt's own link opening.
+ * the view then paints nothing and the Save button is disabled. A click on the link goes through
+ * the TWindowPrompts given at construction, not through Qt's own link opening. The Save button
+ * writes the code as a PNG picture to a file picked through the same TWindowPrompts.
  */
 #include "ui/dialogs/qr_code_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,50 @@
 #include "ui/window_prompts.h"
 
 namespace larkvault {
+
+namespace {
+
+// The side of one module in the saved picture; whole pixels keep the edges sharp.
+constexpr int kPictureModulePixels = 10;
+
+// Black on white with the quiet zone included, so that the picture scans on any background.
+QImage RenderPicture(const TQrMatrix& matrix) {
+    const int side = (matrix.Width + 2 * kQrQuietZone) * kPictureModulePixels;
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < matrix.Width; ++y) {
+        for (int x = 0; x < matrix.Width; ++x) {
+            if (matrix.IsDark(x, y)) {
+                painter.fillRect((x + kQrQuietZone) * kPictureModulePixels,
+                                 (y + kQrQuietZone) * kPictureModulePixels, kPictureModulePixels,
+                                 kPictureModulePixels, Qt::black);
+            }
+        }
+    }
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Writes the code as a PNG to a file the user picks. When that fails, an error box says why, and
+// a file already at that path stays as it was.
+void SavePicture(TWindowPrompts& prompts, QWidget* parent, const TQrMatrix& matrix) {
+    const QString path = prompts.PickSaveFile(parent, TfrmQRCode::tr("Save the QR code"),
+                                              TfrmQRCode::tr("PNG Image (*.png)"),
+                                              QStringLiteral("png"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !RenderPicture(matrix).save(&file, "PNG") ||
+        !file.commit()) {
+        prompts.Error(parent, TfrmQRCode::tr("The QR code could not be saved to %1: %2")
+                                  .arg(path, file.errorString()));
+    }
+}
+
+}  // namespace
 
 TfrmQRCode::TfrmQRCode(TWindowPrompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts) {
     setObjectName(QStringLiteral("frmQRCode"));
@@ -73,14 +121,22 @@
     connect(slblContactUrl, &QLabel::linkActivated, this,
             [this](const QString& link) { OpenInBrowser(m_prompts, this, QUrl(link)); });
 
+    auto* sbtnSave = new QPushButton(tr("&Save picture..."), this);
+    sbtnSave->setObjectName(QStringLiteral("sbtnSave"));
+    // Without a code the picture would be a blank square.
+    sbtnSave->setEnabled(tsimgQRCode->Matrix().Width > 0);
+    connect(sbtnSave, &QPushButton::clicked, this,
+            [this] { SavePicture(m_prompts, this, tsimgQRCode->Matrix()); });
+
     sbtnCancel = new QPushButton(tr("&Cancel"), this);
     sbtnCancel->setObjectName(QStringLiteral("sbtnCancel"));
-    // As the default button, Enter closes the dialog.
+    // As the default button, Enter closes the dialog unless the Save button has the focus.
     sbtnCancel->setDefault(true);
     connect(sbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(sbtnSave);
     buttons->addWidget(sbtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tsGrpBoxTop, 1);
